The resource tests look resources up only through FindResourceExW and then load, lock and measure them. Listing the languages of a resource, FindResourceW, the question whether a module holds a resource, the count of bytes left in one, and a second image taking the first one's place all go unchecked, as do two modules side by side. Please cover these, for whole images and, for the language list, ownership and byte count, also for damaged ones, because callers trust those answers to stay inside the image. Also correct the comment that miscounts the languages of string 7.

The tests put resource images together in memory and ask for their contents through one path: Find calls FindResourceExW, then LoadResource, LockResource and SizeofResource, always for kModule. That path is covered well, but it is only part of what the platform layer offers. EnumResourceLanguagesW, FindResourceW, HoldsResource and ResourceBytesFrom have no check here, and neither does the rule that a second image of a module takes the first one's place.

ResourceBytesFrom and HoldsResource matter most. The first says how many bytes remain up to a resource's end, and code that reads a dialog or menu template in place probably uses it as its bound. If it gives too large a number, a reader runs past the resource while every present lookup row still passes. HoldsResource decides whether a handle belongs to a module, and a wrong yes probably leads to calls made with the wrong module.

MakeImage already supplies nearly all the data I need. String 7 exists as 0x0409, 0x0407 and 0x000C, string 9 is neutral, and PICTURE has 1000 bytes. The comment there says that name 7 has four languages, but the entries give it three. As I am about to pin that list, the comment has to say three, otherwise the new rows would contradict it.

For the enumeration I want a callback that collects languages and can also stop early. A small struct with a limit and a vector, passed through the LONG_PTR parameter, serves both uses. The alternative is two callbacks, one that always continues and one that always refuses, but with a limit I can stop after the first, the second or the last language with the same code.

The contract of EnumResourceLanguagesW names no order for the languages, so I sort what comes back before comparing. For string 7 the image order is 0x0409, 0x0407, 0x000C, and the sorted expectation is 0x000C, 0x0407, 0x0409. Pinning the image order would turn an implementation detail into a promise. The return value, on the other hand, is promised: it is FALSE when the callback stops the enumeration or when there is no language. The helper therefore checks on each call that the result agrees with whether the list is empty.

Stopping deserves its own check. With a limit of 1 on string 7, the callback returns FALSE on its first call, so the enumeration must return FALSE with exactly one language collected. With a limit of 3 the refusal comes on the last language, which is the case where a loop that merely runs out could wrongly report TRUE. In both cases the collected count has to equal the limit.

FindResourceW takes the name before the type, the reverse of FindResourceExW, so swapping the two is an easy mistake. I do not need a separate table for it. It stands for the best language, which is what a language of 0 asks for, so each lookup row with language 0 can be asked both ways. With KT_LCID at 0x407, string 7 gives "deutsch" through Find today, and under the new lines FindBest must give "deutsch" as well. A row with an explicit language, such as 0x0807, has no counterpart and is left to Find alone.

To share the reading between the two lookups, I split Find. Read turns a handle into its text or into "error N", and the callers clear the last error before they look up. The results of the existing calls stay the same, because the order is still clear, find, then read the error or the data. Find also gets a module parameter that defaults to kModule, so the present rows do not change.

Ownership needs two modules with an image each. I add kOther at 0x2000 beside kModule at 0x1000 and let the fixture unregister both, so that a failed ASSERT in the middle of a test cannot leave an image registered for the next test. Both images hold string 7 in 0x0409, one as "english" and the other as "other". Each handle must belong to its own module and not to the other one. Once kOther is unregistered, a lookup in it gives error 1812, as it does for any handle without resources, while kModule still finds "english".

For replacement I keep the first image alive while the second takes its place. That way the old handle and the old data address still point at valid memory that differs from the new image, so the answers mean something. Afterwards string 7 in 0x0409 reads "second", asking for 0x0407 gives 1815, and string 9 gives 1814 because the type is there but the name is not. The old handle is no longer held, and nothing is known about the old address any more.

The byte count is simple to pin on PICTURE. Offset 0 gives 1000, offset 1 gives 999 and offset 999 gives 1. I leave out offset 1000, because an address just past the data is not in the data and the contract does not clearly settle it. Memory that is no resource gives the greatest std::size_t, which I check with a local variable and with the picture's own address after its module is unregistered.

The damaged images are where these functions are most likely to go wrong, and WalkWholly already visits them in a block of exact size, so that a sanitizer sees a read past the end. Today it checks only that the found data lies within the block. I add that for language 0 a resource is found exactly when its list of languages is not empty. This follows from the contract, since language 0 falls back to the first language there is.

For a found block with at least one byte, the walk also requires that kModule holds the handle, that the count from its first byte equals SizeofResource, and that the count from its last byte is 1. Blocks of size 0 skip this part. An empty resource has no byte of its own to ask about, and its data address can coincide with the end of the image, so any expectation there would be a guess. The bounds check before it still applies to empty blocks.

What remains is small. The file needs algorithm for the sort, limits for the greatest count, and vector, which it already uses without including it. The opening comment has to name the wider set of calls and the second handle. All new expectations rest on the documented contract and on the contents of the images built here, so they should hold for the program as it is. The extra work per damaged image is a handful of short scans, which I consider acceptable for this test.

@@ -1,17 +1,21 @@
 /*
- * Builds resource images in the layout the resource compiler writes, registers them for a made-up
- * module handle and checks FindResourceExW, LoadResource, LockResource and SizeofResource against
- * them. MakeEntry and PutId lay out one entry, and MakeImage joins string, data and custom-typed
- * entries into one image. The Resources fixture unregisters the handle after each test, so no
+ * Builds resource images in the layout the resource compiler writes, registers them for made-up
+ * module handles and checks the calls that find, list, load and measure resources against them.
+ * MakeEntry and PutId lay out one entry, and MakeImage joins string, data and custom-typed
+ * entries into one image. The Resources fixture unregisters both handles after each test, so no
  * image outlives its test. The tests cover matching by type, name and language under user
- * languages set through KT_LCID, dialogs made from cut templates, and damaged images whose found
- * blocks must stay inside the registered bytes.
+ * languages set through KT_LCID, the list of a resource's languages, which module a resource
+ * belongs to, images that replace each other, the bytes left up to a resource's end, dialogs made
+ * from cut templates, and damaged images whose found blocks must stay inside the registered bytes.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/linux/resources.h"
@@ -61,30 +65,66 @@
     const auto text = [](WORD name, WORD language, const char* data) {
         return MakeEntry(Number(kString), Number(name), language, data);
     };
-    // The empty entry with type 0 and name 0 comes first. Name 7 has four languages and no neutral
+    // The empty entry with type 0 and name 0 comes first. Name 7 has three languages and no neutral
     // one, name 8 has only 0x0411 and name 9 has only language 0, and this spread drives the
-    // fallback rows of the lookup test.
+    // fallback rows of the lookup test and the rows of the language test.
     return MakeEntry(Number(0), Number(0), 0, "") + text(7, 0x0409, "english") + text(7, 0x0407, "deutsch") +
            text(7, 0x000C, "francais") + text(8, 0x0411, "nihongo") + text(9, 0, "neutral") +
            MakeEntry(Number(kData), W("PICTURE"), 0x0409, std::string(1000, 'p')) +
            MakeEntry(W("CUSTOM"), Number(1), 0x0809, "x") + MakeEntry(W("CUSTOM"), W("EMPTY"), 0x0409, "");
 }
 
-// No module of this process: the program's own resources stay as they are.
+// No modules of this process: the program's own resources stay as they are.
 const HMODULE kModule = reinterpret_cast<HMODULE>(uintptr_t{0x1000});
+const HMODULE kOther = reinterpret_cast<HMODULE>(uintptr_t{0x2000});
+
+// What ResourceBytesFrom gives for memory that is no resource.
+constexpr std::size_t kGreatest = std::numeric_limits<std::size_t>::max();
+
+// The languages called back for so far; the callback refuses to go on once there are `limit`.
+struct Listing {
+    std::size_t limit;
+    std::vector<WORD> languages;
+};
+
+BOOL CALLBACK AddLanguage(HMODULE module, const WCHAR*, const WCHAR*, WORD language, LONG_PTR parameter) {
+    auto& listing = *reinterpret_cast<Listing*>(parameter);
+    EXPECT_TRUE(module == kModule);
+    listing.languages.push_back(language);
+    return listing.languages.size() < listing.limit ? TRUE : FALSE;
+}
+
+// All languages of a resource of kModule, sorted, since the enumeration promises no order.
+std::vector<WORD> Languages(const WCHAR* type, const WCHAR* name) {
+    Listing listing{kGreatest, {}};
+    const BOOL any = EnumResourceLanguagesW(kModule, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&listing));
+    EXPECT_EQ(any != FALSE, !listing.languages.empty());
+    std::sort(listing.languages.begin(), listing.languages.end());
+    return listing.languages;
+}
 
 class Resources : public testing::Test {
   protected:
-    ~Resources() override { platform::UnregisterResources(kModule); }
-
-    // Returns the resource bytes as text, or "error N". The last error is cleared first, so N
-    // comes from this lookup alone.
-    static std::string Find(const WCHAR* type, const WCHAR* name, WORD language) {
+    ~Resources() override {
+        platform::UnregisterResources(kModule);
+        platform::UnregisterResources(kOther);
+    }
+
+    // Returns the resource bytes as text, or "error N" for a lookup that has just failed.
+    static std::string Read(HMODULE module, HRSRC found) {
+        if (!found) return "error " + std::to_string(GetLastError());
+        const void* const data = LockResource(LoadResource(module, found));
+        return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    }
+    // The last error is cleared first, so the N of "error N" comes from this lookup alone.
+    static std::string Find(const WCHAR* type, const WCHAR* name, WORD language, HMODULE module = kModule) {
         SetLastError(0);
-        const HRSRC found = FindResourceExW(kModule, type, name, language);
-        if (!found) return "error " + std::to_string(GetLastError());
-        const void* const data = LockResource(LoadResource(kModule, found));
-        return std::string(static_cast<const char*>(data), SizeofResource(kModule, found));
+        return Read(module, FindResourceExW(module, type, name, language));
+    }
+    // FindResourceW takes the name before the type.
+    static std::string FindBest(const WCHAR* type, const WCHAR* name) {
+        SetLastError(0);
+        return Read(kModule, FindResourceW(kModule, name, type));
     }
 };
 
@@ -126,7 +166,91 @@
         // another sublanguage, so 0x0807 on name 7 fails.
         const support::ScopedVariable user(W("KT_LCID"), lcid);
         EXPECT_EQ(Find(type, name, language), expected);
-    }
+        if (language == 0) {
+            EXPECT_EQ(FindBest(type, name), expected);
+        }
+    }
+}
+
+TEST_F(Resources, ListTheirLanguages) {
+    const std::string image = MakeImage();
+    EXPECT_TRUE(Languages(RT_STRING, MAKEINTRESOURCEW(7)).empty());
+    ASSERT_TRUE(platform::RegisterResources(kModule, image.data(), image.size()));
+    const std::tuple<const WCHAR*, const WCHAR*, std::vector<WORD>> rows[] = {
+        {RT_STRING, MAKEINTRESOURCEW(7), {0x000C, 0x0407, 0x0409}},
+        {RT_STRING, MAKEINTRESOURCEW(8), {0x0411}},
+        {RT_STRING, MAKEINTRESOURCEW(9), {0}},
+        {MAKEINTRESOURCEW(kData), W("PICTURE"), {0x0409}},
+        {W("CUSTOM"), MAKEINTRESOURCEW(1), {0x0809}},
+        {W("CUSTOM"), W("EMPTY"), {0x0409}},
+        {RT_STRING, MAKEINTRESOURCEW(99), {}},
+        {RT_BITMAP, MAKEINTRESOURCEW(7), {}},
+    };
+    for (const auto& [type, name, expected] : rows) EXPECT_EQ(Languages(type, name), expected);
+    // A callback that refuses ends the enumeration at once, and the result is FALSE even when the
+    // refusal comes with the last language.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        Listing listing{limit, {}};
+        EXPECT_FALSE(EnumResourceLanguagesW(kModule, RT_STRING, MAKEINTRESOURCEW(7), AddLanguage,
+                                            reinterpret_cast<LONG_PTR>(&listing)));
+        EXPECT_EQ(listing.languages.size(), limit);
+    }
+}
+
+TEST_F(Resources, BelongToTheModuleOfTheirImage) {
+    const std::string image = MakeImage();
+    const std::string other =
+        MakeEntry(Number(0), Number(0), 0, "") + MakeEntry(Number(kString), Number(7), 0x0409, "other");
+    ASSERT_TRUE(platform::RegisterResources(kModule, image.data(), image.size()));
+    ASSERT_TRUE(platform::RegisterResources(kOther, other.data(), other.size()));
+    const HRSRC mine = FindResourceExW(kModule, RT_STRING, MAKEINTRESOURCEW(7), 0x0409);
+    const HRSRC theirs = FindResourceExW(kOther, RT_STRING, MAKEINTRESOURCEW(7), 0x0409);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(Read(kModule, mine), "english");
+    EXPECT_EQ(Read(kOther, theirs), "other");
+    EXPECT_TRUE(platform::HoldsResource(kModule, mine));
+    EXPECT_TRUE(platform::HoldsResource(kOther, theirs));
+    EXPECT_FALSE(platform::HoldsResource(kModule, theirs));
+    EXPECT_FALSE(platform::HoldsResource(kOther, mine));
+    EXPECT_FALSE(platform::HoldsResource(kModule, nullptr));
+    // One module's end leaves the other one's resources alone.
+    platform::UnregisterResources(kOther);
+    EXPECT_FALSE(platform::HoldsResource(kOther, theirs));
+    EXPECT_EQ(Find(RT_STRING, MAKEINTRESOURCEW(7), 0x0409, kOther), "error 1812");
+    EXPECT_EQ(Find(RT_STRING, MAKEINTRESOURCEW(7), 0x0409), "english");
+}
+
+TEST_F(Resources, GiveWayToASecondImage) {
+    // Both images live to the end of the test, so the old handle still points at valid memory.
+    const std::string first = MakeImage();
+    const std::string second =
+        MakeEntry(Number(0), Number(0), 0, "") + MakeEntry(Number(kString), Number(7), 0x0409, "second");
+    ASSERT_TRUE(platform::RegisterResources(kModule, first.data(), first.size()));
+    const HRSRC old = FindResourceExW(kModule, RT_STRING, MAKEINTRESOURCEW(9), 0);
+    ASSERT_TRUE(old != nullptr);
+    const void* const data = LockResource(LoadResource(kModule, old));
+    ASSERT_TRUE(platform::RegisterResources(kModule, second.data(), second.size()));
+    EXPECT_EQ(Find(RT_STRING, MAKEINTRESOURCEW(7), 0x0409), "second");
+    EXPECT_EQ(Find(RT_STRING, MAKEINTRESOURCEW(7), 0x0407), "error 1815");
+    EXPECT_EQ(Find(RT_STRING, MAKEINTRESOURCEW(9), 0), "error 1814");
+    EXPECT_EQ(Languages(RT_STRING, MAKEINTRESOURCEW(7)), std::vector<WORD>{0x0409});
+    EXPECT_FALSE(platform::HoldsResource(kModule, old));
+    EXPECT_EQ(platform::ResourceBytesFrom(data), kGreatest);
+}
+
+TEST_F(Resources, CountTheBytesToTheirEnd) {
+    const std::string image = MakeImage();
+    ASSERT_TRUE(platform::RegisterResources(kModule, image.data(), image.size()));
+    const HRSRC found = FindResourceExW(kModule, MAKEINTRESOURCEW(kData), W("PICTURE"), 0);
+    ASSERT_TRUE(found != nullptr);
+    const auto* const data = static_cast<const char*>(LockResource(LoadResource(kModule, found)));
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
+        EXPECT_EQ(platform::ResourceBytesFrom(data + offset), 1000 - offset);
+    }
+    const char outside = 0;
+    EXPECT_EQ(platform::ResourceBytesFrom(&outside), kGreatest);
+    platform::UnregisterResources(kModule);
+    EXPECT_EQ(platform::ResourceBytesFrom(data), kGreatest);
 }
 
 // Looks every resource up in an image that is not what it should be, in a block of exactly its size, so that the
@@ -143,6 +267,10 @@
         for (const WCHAR* const type : {RT_STRING, MAKEINTRESOURCEW(kData), W("CUSTOM")}) {
             for (const WCHAR* const name : {MAKEINTRESOURCEW(7), W("PICTURE"), W("EMPTY")}) {
                 const HRSRC found = FindResourceExW(kModule, type, name, language);
+                // Language 0 falls back to any language there is, so it finds just what has one.
+                if (language == 0) {
+                    ASSERT_EQ(Languages(type, name).empty(), found == nullptr);
+                }
                 if (!found) continue;
                 const auto* const data = static_cast<const char*>(LoadResource(kModule, found));
                 const DWORD size = SizeofResource(kModule, found);
@@ -150,6 +278,11 @@
                 // start plus size.
                 ASSERT_GE(data, exact.data());
                 ASSERT_LE(data + size, exact.data() + exact.size());
+                // An empty block has no byte of its own to ask about.
+                if (size == 0) continue;
+                ASSERT_TRUE(platform::HoldsResource(kModule, found));
+                ASSERT_EQ(platform::ResourceBytesFrom(data), size);
+                ASSERT_EQ(platform::ResourceBytesFrom(data + size - 1), 1U);
             }
         }
     }
